The bridge is harmonised with plain triads, because the chord lists of the arrangement have no way to ask for a seventh. Its last bar therefore sits on an ordinary A chord and gives only a weak push into the verse that follows on D. Chord lists should accept names such as A7 and Em7, meaning the triad plus the note ten semitones above its root, and both the pad and the arpeggio should sound that note. The bridge should use Em7 for its two E minor bars and A7 for its closing bar, so those bars will sound different. Plain chord names must keep their present voicing.

A chord here is a root pitch class and a minor flag, and Tone can return only three notes: the root, the third, and the fifth for any other index. ParseChords matches that model. After PitchClass takes the letter and accidental, the only suffix it looks for is 'm'. If someone writes "A7", the A is stored as a finished chord and the '7' is left to be read as the start of another chord name, which PitchClass probably rejects. The limit is therefore in both the notation and the chord model, and both have to grow together.

The musical need is clearest in the bridge, whose list is "Em A F#m Bm G Em A A". It spends its last two bars on the same A triad, and the next section opens on D. An A7 in the final bar contains a G, which wants to fall to the F# of the D chord, so the return to the verse gets a real cadence. Em7 in the first and sixth bars adds a D, which belongs to the key and softens the two E minor bars.

I add a seventh flag to Chord and give index 3 of Tone the value root + 10, modulo 12. Index 3 falls through to the fifth today, but the pad and arpeggio loops both stop at index 2, so plain chords do not depend on that. Ten semitones is right for both A7 and Em7, so the flag is independent of minor and the parser can read an optional 'm' followed by an optional '7'. Spelling the extra note as a separate list beside the chords would be another way, but the two lists would have to be kept in step by hand.

The pad needs a decision, because its pans array has three entries and its playing loop runs three times. I could add a fourth voice, but that would make seventh bars thicker than their neighbours. It would also mean an extra AddNote call, and each note probably takes a value from the shared random generator, so an added note would disturb the humanising of everything after it. I let the seventh take the place of the fifth in the pad instead. The root and third still identify the chord, and the arpeggio still plays the fifth.

The arpeggio needs no such sacrifice. It already walks four tones through kPattern, and for a triad the fourth is the octave of the lowest one. A seventh chord has four tones of its own, so it uses those and skips the octave. Either way the vector ends with exactly four entries, which kPattern needs because its highest index is 3, and the number of plucked notes per bar does not change.

Take the last bar of the bridge. With the present "A", the tones are pitch classes 9, 1 and 4, so the pad plays 57 61 64 and the arpeggio walks 64 69 73 76. With "A7", Tone(3) gives (9 + 10) % 12 = 7, which is G. The pad then plays 55 57 61, and the arpeggio walks 64 67 69 73. For Em7 the pad goes from 55 59 64 to 55 62 64, and the arpeggio from 64 67 71 76 to 62 64 67 71.

Plain names take the same path as before: "Bm" still yields 11, 2 and 6, the pad still uses indices 0, 1 and 2, and the arpeggio still gets its octave. The '7' check has the same bounds test as the 'm' check, so a name that ends the list, as A7 does in the bridge, is safe. The new pad notes also stay in the range that the pad comment gives, since they are placed from the same floor of 55.

The caller in the asset generator takes MakeMusic() with no arguments and stores the result as music.ogg, so the interface is untouched, although the generated audio differs in three bars of the bridge. If the final mix is normalised to its peak, the overall level could also move very slightly, which still has to be checked by ear. A test should confirm that MakeMusic() completes without throwing and returns the same number of frames. Tests with access to the helpers should pin the four tones of A7 and Em7, and the unchanged three of Bm.

@@ -127,13 +127,26 @@
 struct Chord {
   int root;  // pitch class
   bool minor;
-  // Index 0 is the root, index 1 the third (3 semitones for minor, 4 for major), and any other
-  // index the fifth; Bm gives 11, 2 and 6.
-  int Tone(int i) const { return (root + (i == 0 ? 0 : i == 1 ? (minor ? 3 : 4) : 7)) % 12; }
+  bool seventh;
+  // Index 0 is the root, index 1 the third (3 semitones for minor, 4 for major), index 3 the
+  // seventh (10 semitones, in A7 and Em7 alike), and any other index the fifth; Bm gives 11, 2
+  // and 6, and A7 gives 9, 1, 4 and 7. Index 3 is meant only for chords marked seventh.
+  int Tone(int i) const {
+    switch (i) {
+      case 0:
+        return root;
+      case 1:
+        return (root + (minor ? 3 : 4)) % 12;
+      case 3:
+        return (root + 10) % 12;
+      default:
+        return (root + 7) % 12;
+    }
+  }
 };
 
-// Chord names are separated by spaces, as in "F#m": PitchClass consumes the letter and accidental,
-// and a following 'm' marks the chord minor.
+// Chord names are separated by spaces, as in "F#m" or "Em7": PitchClass consumes the letter and
+// accidental, a following 'm' marks the chord minor, and a '7' after that adds the seventh.
 std::vector<Chord> ParseChords(std::string_view text) {
   std::vector<Chord> chords;
   size_t at = 0;
@@ -143,9 +156,10 @@
       continue;
     }
     size_t used = 0;
-    Chord chord{PitchClass(text.substr(at), used), false};
+    Chord chord{PitchClass(text.substr(at), used), false, false};
     at += used;
     if (at < text.size() && text[at] == 'm') chord.minor = true, ++at;
+    if (at < text.size() && text[at] == '7') chord.seventh = true, ++at;
     chords.push_back(chord);
   }
   return chords;
@@ -241,8 +255,9 @@
        Arp::Eighths, 0.05, 0.07},
       {16, "G A F#m Bm G A D D", kChorus, &kElectricPiano, 0.24, none, true, Drums::Full,
        Bass::Drive, Arp::Sixteenths, 0.05, 0.075},
-      {8, "Em A F#m Bm G Em A A", kBridge, &kFlute, 0.24, none, false, Drums::Shaker, Bass::Whole,
-       Arp::Eighths, 0.04, 0.085},
+      // The closing A7 leads back to the verse: its G falls to the F# of the D chord.
+      {8, "Em7 A F#m Bm G Em7 A A7", kBridge, &kFlute, 0.24, none, false, Drums::Shaker,
+       Bass::Whole, Arp::Eighths, 0.04, 0.085},
       {16, "D Bm G A", kVerse, &kFlute, 0.22, none, true, Drums::Light, Bass::Pulse,
        Arp::Sixteenths, 0.045, 0.07},
       {16, "G A F#m Bm G A D D", kChorus, &kElectricPiano, 0.24, &kBell, true, Drums::Full,
@@ -349,11 +364,14 @@
       // The close thins out bar by bar.
       const double fade = outro ? std::max(0.0, 1.0 - b / static_cast<double>(section.bars)) : 1.0;
 
-      // Pad: the triad voiced between G3 and F#4, spread across the field.
+      // Pad: three tones voiced between G3 and F#4, spread across the field.
       if (!(outro && last)) {
-        // For a D chord: D gives 62, F# 66 and A 57, sorted to 57 62 66.
+        // For a D chord: D gives 62, F# 66 and A 57, sorted to 57 62 66. A seventh takes the place
+        // of the fifth, so the pad keeps three voices; A7 gives 55 57 61.
         std::vector<int> tones;
-        for (int i = 0; i < 3; ++i) tones.push_back(AtOrAbove(chord.Tone(i), 55));
+        for (int i : {0, 1, chord.seventh ? 3 : 2}) {
+          tones.push_back(AtOrAbove(chord.Tone(i), 55));
+        }
         std::sort(tones.begin(), tones.end());
         const double pans[3] = {-0.5, 0.05, 0.5};
         for (int i = 0; i < 3; ++i) {
@@ -378,11 +396,13 @@
       // Arpeggio over the chord: up and down through its tones from D4 up.
       if (section.arp != Arp::None && !(outro && last)) {
         std::vector<int> tones;
-        for (int i = 0; i < 3; ++i) tones.push_back(AtOrAbove(chord.Tone(i), 62));
+        const int chordTones = chord.seventh ? 4 : 3;
+        for (int i = 0; i < chordTones; ++i) tones.push_back(AtOrAbove(chord.Tone(i), 62));
         std::sort(tones.begin(), tones.end());
-        // The octave of the lowest tone makes four tones, walked 0 1 2 3 2 1; the six-step pattern
-        // runs on across beats, so with eight steps it restarts at step 6.
-        tones.push_back(tones[0] + 12);
+        // A seventh chord has four tones of its own, and the octave of the lowest tone makes a
+        // triad four as well. They are walked 0 1 2 3 2 1; the six-step pattern runs on across
+        // beats, so with eight steps it restarts at step 6.
+        if (!chord.seventh) tones.push_back(tones[0] + 12);
         static const int kPattern[6] = {0, 1, 2, 3, 2, 1};
         const int steps = section.arp == Arp::Eighths ? 8 : 16;
         const double step = 4.0 / steps;
